The end-to-end case with a foreign locale replaces the whole environment, so it loses the silent home and plays on whatever sound device the machine has. It should run without sound, with its locale variables still set. The no-device case with the partial library adds a second LD_LIBRARY_PATH when one is inherited; the case's own value should be the one that counts. Runs in the silent home whose output is read throughout should also show the right pause after each line, including a first pause that is not cut short. Otherwise these tests depend on the machine, or miss uneven pauses.

The comment in `RunsInFullAndExitsZero` promises no sound device, even on a machine that has one. The code keeps that promise only when `launch.environment` is unset, because only then does it take `home.client_environment()`. The `ForeignLocale` case sets `launch.environment` to four variables, so its program starts without anything that points at the silent home. The `SilentHome` object exists during that run, but the program has no way to learn of it.

On a machine without sound this makes no difference, which is why it is easy to overlook. With a working default device, the tones take their real length: nine of 500 ms and one of 1200 ms, on top of ten seconds of pauses, or 15.7 s in all. The test counts ten pauses of a second and says that silent tones make up no time, so a run of that length probably breaks its upper bound. The failure would then blame the locale for something the machine's sound setup caused.

The cause is that one field serves two different wishes. `EmptyEnvironment` really wants to replace the environment, since having no variables is its whole point. `ForeignLocale` only wants a few variables changed. I therefore give `Case` a separate list of variables that are set on top of the environment the run would otherwise have, and move the four locale variables there. `launch.environment` keeps its meaning of a full replacement.

I could write the home's variables into the case table by hand, but the table is built before any home exists, and the table should not have to know what `client_environment()` contains. `test::environment_with` looks close, but it starts from the parent's environment and would lose the silent home again. A small local function that takes any environment and sets variables in it fits better, and no support header has to change.

The same function solves a related problem in `OutputAndPausesUnchanged`. There the partial library's directory is appended with `emplace_back`. If the home's environment carries an inherited `LD_LIBRARY_PATH`, the program receives two entries of that name, and which one counts depends on the code that reads them. For example, with `LD_LIBRARY_PATH=/opt/lib` inherited, the present lines pass on both that entry and the one for `PARTIAL_LIBASOUND_DIR`. Under the new lines only the latter remains, so the case tests the library it names.

Replacing an entry has to match the name together with its equals sign. Otherwise setting `LANG` would also remove `LANGUAGE`. I build the prefix as the part before the first `=` plus `=`, and erase every entry that starts with it, so even an environment that already has duplicates ends with one value. `std::erase_if` on a vector and `starts_with` are C++20, and the file's designated initializers already need that version.

In the test body, `value_or` picks the case's own environment or the home's, and the variables go on top of either. That way a case that gave both would not have its variables silently ignored. For `EmptyEnvironment` the result is still a set but empty optional, so the program starts with no variables, as it does today. That case cannot point at the silent home without ceasing to be empty, so the comment has to say that the machine's own sound setup counts there.

A correct environment is the premise, and the tests should also show that the premise holds. The end-to-end test judges timing by the first line and the whole run. Suppose the gap after line 9 lasts 1.4 s and the gap after line 8 lasts 0.6 s. Their sum is two seconds, so the total is unchanged and the whole-run check cannot notice. With the no-device gap limits applied, 1.4 s fails the upper limit of 1.1 s, and 0.6 s fails the lower limit of 0.95 s.

`OutputAndPausesUnchanged` already checks gaps this way, except that `gaps[0]` only has to be below 1.5 s. A first pause of 0.7 s passes that check, and the whole run can still reach ten seconds if time is added elsewhere. The first gap also contains a full pause, so it deserves the same lower limit, 1.0 minus `read_jitter`. Its upper limit stays at 1.5 s, because the first tone is the one that discovers the missing device. I move this check into one function that both tests call, so that the limits cannot drift apart.

In the end-to-end test the check should not run for every case. It needs the line times of an entire run, so the output must be `Output::pipe`. A reader that leaves after the first line has no later times, and one that starts late on a full pipe makes the first gaps less certain. It also needs the silent home, so I leave out cases with an environment of their own. The remaining cases run under the same conditions as the `no-card` run in the other test, so the limits should suit them equally well.

No present check has to be given up. `OutputAndPausesUnchanged` keeps its clean-run check and both whole-run bounds, and its gap limits become stricter only for the first gap. Locale, output and exit status are still checked for `ForeignLocale`. The new member of `Case` needs a default initializer, so that the other rows of the table can stay as they are without warnings about missing fields.

The replacement function deserves a quick test of its own, because a mistake in it would show only on machines with unusual environments. That test should pin down three things: duplicates of a name are all replaced, a longer name such as `LANGUAGE` survives when `LANG` is set, and an empty list leaves the environment unchanged. It starts no program, so the opening comment, which says that each case takes the full ten seconds, has to speak of each run instead.

@@ -1,4 +1,4 @@
-// The real binary, as a user runs it, with no sound device: each case takes
+// The real binary, as a user runs it, with no sound device: each run takes
 // the full ten seconds of pauses, so CTest runs the cases side by side.
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -12,10 +12,47 @@
 
 namespace {
 
+// The environment with some variables set anew ("NAME=value").  An entry that
+// already has the name goes: with two of one name, which of them counts is up
+// to the code that looks it up.
+std::vector<std::string> with_variables(std::vector<std::string> environment,
+                                        const std::vector<std::string>& variables)
+{
+    for (const std::string& variable : variables) {
+        const std::string prefix = variable.substr(0, variable.find('=')) + "=";
+        std::erase_if(environment, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        environment.push_back(variable);
+    }
+    return environment;
+}
+
+TEST(Environment, VariableSetAnewReplacesTheInheritedOnes)
+{
+    const std::vector<std::string> before{"LANG=C", "HOME=/tmp", "LANGUAGE=en", "LANG=en_US.UTF-8"};
+    const std::vector<std::string> after{"HOME=/tmp", "LANGUAGE=en", "LANG=de_DE.UTF-8"};
+
+    EXPECT_EQ(with_variables(before, {"LANG=de_DE.UTF-8"}), after);
+    EXPECT_EQ(with_variables(before, {}), before);
+}
+
+// With no device, each line gap is the pause alone.  The first tone finds out
+// that there is no device; no later one tries again at length, and none makes
+// up for the missing sound.
+void expect_pauses_alone(const test::Outcome& outcome)
+{
+    const std::vector<double> gaps = test::line_gaps(outcome);
+    ASSERT_EQ(gaps.size(), 10U);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 1.0 - test::read_jitter) << "after line " << 10 - i;
+        EXPECT_LT(gaps[i], i == 0 ? 1.5 : 1.1) << "after line " << 10 - i;
+    }
+}
+
 struct Case {
     const char* name;
-    test::Launch launch;
+    test::Launch launch; // an environment here replaces the silent home's
     const char* expected_out; // nullptr: standard output is not captured
+    std::vector<std::string> variables{}; // set on top of the environment
 };
 
 const Case cases[] = {
@@ -23,9 +60,9 @@
     {"Arguments", {.arguments = {"5", "--help", "-n", "3", ""}}, test::full_output},
     {"EmptyEnvironment", {.environment = std::vector<std::string>{}}, test::full_output},
     {"ForeignLocale",
-     {.environment =
-          std::vector<std::string>{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "POSIXLY_CORRECT=1", "COLUMNS=1"}},
-     test::full_output},
+     {},
+     test::full_output,
+     {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "POSIXLY_CORRECT=1", "COLUMNS=1"}},
     {"InputText", {.input = test::Input::text, .input_text = "3\n2\n1\n\x03q\n"}, test::full_output},
     {"InputClosed", {.input = test::Input::closed}, test::full_output},
     {"OutputClosed", {.output = test::Output::closed}, nullptr},
@@ -44,12 +81,12 @@
 TEST_P(EndToEnd, RunsInFullAndExitsZero)
 {
     const Case& c = GetParam();
-    // No sound device, even on a machine that has one.
+    // No sound device, even on a machine that has one.  Only a case that
+    // replaces the environment does not know of this home: there the
+    // machine's own sound setup counts.
     const test::SilentHome home("no-card");
     test::Launch launch = c.launch;
-    if (!launch.environment) {
-        launch.environment = home.client_environment();
-    }
+    launch.environment = with_variables(c.launch.environment.value_or(home.client_environment()), c.variables);
     const test::Outcome outcome = test::run(PROGRAM_PATH, launch);
 
     EXPECT_EQ(outcome.signal, 0);
@@ -60,6 +97,11 @@
         // The line 10 is flushed before the first tone and pause.
         ASSERT_FALSE(outcome.line_seconds.empty());
         EXPECT_LT(outcome.line_seconds.front(), 0.5);
+        // Line by line only where the silent home is in use and the reader
+        // is there from the first line to the last.
+        if (!c.launch.environment && c.launch.output == test::Output::pipe) {
+            expect_pauses_alone(outcome);
+        }
     }
     // Ten pauses of a second; silent tones make up no time.  The upper
     // bound is loose: only a real fault (an extra pause, a hang) breaks it.
@@ -92,22 +134,14 @@
     const test::SilentHome home(GetParam().home);
     std::vector<std::string> environment = home.client_environment();
     if (GetParam().partial_library) {
-        environment.emplace_back("LD_LIBRARY_PATH=" PARTIAL_LIBASOUND_DIR);
+        environment = with_variables(environment, {"LD_LIBRARY_PATH=" PARTIAL_LIBASOUND_DIR});
     }
     const test::Outcome outcome = test::run(PROGRAM_PATH, {.environment = environment});
 
     test::expect_clean_run(outcome);
     EXPECT_GE(outcome.seconds, 10.0);
     EXPECT_LT(outcome.seconds, 12.0);
-    // The first tone finds out that there is no device; no later one tries
-    // again at length, and none makes up for the missing sound.
-    const std::vector<double> gaps = test::line_gaps(outcome);
-    ASSERT_EQ(gaps.size(), 10U);
-    EXPECT_LT(gaps[0], 1.5);
-    for (std::size_t i = 1; i < gaps.size(); ++i) {
-        EXPECT_GE(gaps[i], 1.0 - test::read_jitter) << "after line " << 10 - i;
-        EXPECT_LT(gaps[i], 1.1) << "after line " << 10 - i;
-    }
+    expect_pauses_alone(outcome);
 }
 
 // The partial library comes with a device that would otherwise take every
